Three voice timing tests run only at 44100 Hz: the retrigger of a held note, the end of the tonal part under a held gate, and the release from a zero level followed by a new gate. Durations given in seconds could be turned into sample counts that are right at 44100 Hz only, and these tests would still pass. Run all three at 44100, 48000, 88200 and 96000 Hz, with expectations that follow the rate, and keep every existing check. A failure should show which rate broke. The three tests may appear under new names in the test list.

The three tests all check durations, yet each one builds its engine with make(44100.0) and then works with sample counts that fit only that rate. The retrigger test renders 1 and then 43 samples to fill a 44-sample blank. The held-gate test starts its search at sample 8000 and stops at 9000. The release test renders 12000 samples and relies on both parts having ended by then.

At a single rate, a correct conversion from seconds to samples cannot be told apart from a fixed count that happens to match. Suppose the blank were always 44 samples. The retrigger test would pass as it stands, because 44 is the right number at 44100 Hz. At 96000 Hz one millisecond is 96 samples, so the gate would come back less than halfway through the blank. That is the kind of mistake I want these tests to catch.

I considered putting a loop over the rates inside each test body. That would push whole bodies one level deeper, and each check would need the rate streamed into its message to make a failure readable. A value-parameterised fixture avoids both problems. The bodies stay flat, googletest prints the parameter with a failure, and a fatal ASSERT at one rate does not stop the others from running. The new fixture derives from EngineVoiceTest, so make and the clean-up in its TearDown carry over unchanged.

I choose 44100, 48000, 88200 and 96000 Hz. The first keeps today's coverage. 48000 gives a blank of a whole number of samples, whereas 44100 and 88200 leave a fraction that must be truncated. The two doubled rates make a fixed count clearly wrong instead of wrong by only a few samples. I stay at 44100 Hz and above because the subject here is timing, and low rates bring filter questions that have nothing to do with it.

For the retrigger test the fixture gets a small helper that truncates the rate times 0.001, which gives 44, 48, 88 and 96 samples. The test has already rendered one blanked sample when it checks the held level, so it then renders blankSamples() - 1 more. At 44100 Hz that is 43, exactly as now, and at 96000 Hz it is 95. The stage must still be kRelease at that point and become kAttack one sample later. The preceding 1000 samples can stay, since they are about 10 ms at 96000 Hz, well past the 1 ms attack and far from the end of the 0.18225 s decay.

With the imagined fixed blank of 44 samples, the new check at 96000 Hz works out as follows. After 1 plus 95 samples the gate would have been back since the 45th sample, so the tonal envelope would have left kRelease for kAttack, and the first expectation after the render would fail. The present version never reaches that situation.

In the held-gate test the expected length becomes 0.18325 times the rate. I derive the starting point from it by taking the whole number of samples minus 81. At 44100 Hz the product is about 8081.3, so the start is 8000 and the cap is 9000, the same values as today. At 96000 Hz the expected length is about 17592 samples, the search starts about 81 samples before that, and the cap lies 1000 samples after the start. Keeping 8000 as the start would also be correct, but it would mean more than 9000 one-sample renders at the highest rate.

The tolerance of 2 samples can stay at every rate. The attack and the decay each end on the first sample whose accumulated phase exceeds 1, and the sample that ends the attack also takes the first decay step. Rounding in those sums can move each end by at most about one sample, and that does not grow noticeably with the rate.

The release test needs its first render to last past the end of both parts. At 96000 Hz, 12000 samples are only 0.125 s, less than the tonal decay alone, so the ASSERT on kEnded could not be relied on. I express the wait as 0.28 s, slightly longer than the 0.272 s that 12000 samples last at 44100 Hz. That is about 26880 samples at 96000 Hz. The 12000-sample render already exceeds the engine's 1024-sample vector size, so a longer one should be handled in the same way.

No existing check is dropped or loosened, and the 44100 Hz case still covers what each test covers now. The visible difference is in the test list, where the three tests move to a parameterised suite and appear once per rate. Anyone who filters on their old full names will have to adjust the filter. The engine itself is not touched, and the conversions its headers describe should satisfy all four rates.

@@ -31,6 +31,19 @@
     }
     std::vector<SynthEngine*> engines;
 };
+
+// Timing tests that run once per sample rate, so that a duration wrongly kept as a fixed number
+// of samples shows up. GetParam() is the rate in Hz.
+class EngineVoiceRateTest : public EngineVoiceTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // The retrigger blank of one millisecond in whole samples: 44, 48, 88 and 96 at the rates
+    // below.
+    static int32_t blankSamples() { return static_cast<int32_t>(GetParam() * 0.001); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EngineVoiceRateTest,
+                         ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0));
 
 TEST_F(EngineVoiceTest, GateZeroSinceResetIsExactSilenceWithOrWithoutShaper)
 {
@@ -79,9 +92,9 @@
     }
 }
 
-TEST_F(EngineVoiceTest, RetriggerDuringHeldNoteReleasesThenRestarts)
-{
-    SynthEngine* engine = make(44100.0);
+TEST_P(EngineVoiceRateTest, RetriggerDuringHeldNoteReleasesThenRestarts)
+{
+    SynthEngine* engine = make(GetParam());
     EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
     renderBlock(engine, 1000);
     const AttackDecayEnvelope& tonal = engine->voice.tonalEnvelope;
@@ -94,25 +107,28 @@
     renderBlock(engine, 1);
     EXPECT_EQ(tonal.stage, AttackDecayEnvelope::kRelease);
     EXPECT_EQ(tonal.heldLevel, levelBefore);
-    // 1 plus 43 samples make up the 44-sample blank at 44100 Hz. The next sample starts the attack
-    // of both parts.
-    renderBlock(engine, 43);
+    // The one sample above and these make up the blank, 1 plus 43 samples at 44100 Hz and 1 plus
+    // 95 at 96000 Hz. The next sample starts the attack of both parts.
+    renderBlock(engine, blankSamples() - 1);
     EXPECT_EQ(tonal.stage, AttackDecayEnvelope::kRelease);
     renderBlock(engine, 1);
     EXPECT_EQ(tonal.stage, AttackDecayEnvelope::kAttack);
     EXPECT_EQ(engine->voice.noiseEnvelope.stage, AttackDecayEnvelope::kAttack);
 }
 
-TEST_F(EngineVoiceTest, HeldGateEndsTheTonalPartAfterAttackPlusDecay)
-{
-    SynthEngine* engine = make(44100.0);
-    EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
-    const double expectedSamples = (0.001 + 0.18225) * 44100.0; // defaults: At 1 ms, Dt 0.18225 s
-    renderBlock(engine, 8000);
-    // Rendering goes on one sample at a time from 8000 until the tonal part ends, capped at 9000.
-    // The expected 0.18325 * 44100, about 8081 samples, must be met within two.
-    int32_t rendered = 8000;
-    while (engine->voice.tonalEnvelope.stage != AttackDecayEnvelope::kEnded && rendered < 9000)
+TEST_P(EngineVoiceRateTest, HeldGateEndsTheTonalPartAfterAttackPlusDecay)
+{
+    SynthEngine* engine = make(GetParam());
+    EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
+    const double expectedSamples = (0.001 + 0.18225) * GetParam(); // defaults: At 1 ms, Dt 0.18225 s
+    // The first block stops 81 samples short of the expected end, at sample 8000 for 44100 Hz.
+    const int32_t start = static_cast<int32_t>(expectedSamples) - 81;
+    renderBlock(engine, start);
+    // Rendering goes on one sample at a time until the tonal part ends, capped at 1000 more
+    // samples. The expected length, about 8081 samples at 44100 Hz and 17592 at 96000 Hz, must be
+    // met within two.
+    int32_t rendered = start;
+    while (engine->voice.tonalEnvelope.stage != AttackDecayEnvelope::kEnded && rendered < start + 1000)
     {
         renderBlock(engine, 1);
         ++rendered;
@@ -121,11 +137,13 @@
     EXPECT_EQ(engine->voice.tonalEnvelope.output, 0.0);
 }
 
-TEST_F(EngineVoiceTest, ReleaseFromZeroStaysSilentAndNextGateAttacksNormally)
-{
-    SynthEngine* engine = make(44100.0);
-    EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
-    renderBlock(engine, 12000); // both parts have ended by now
+TEST_P(EngineVoiceRateTest, ReleaseFromZeroStaysSilentAndNextGateAttacksNormally)
+{
+    SynthEngine* engine = make(GetParam());
+    EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
+    // Both parts have ended after 0.28 s, which is about 12348 samples at 44100 Hz and 26880 at
+    // 96000 Hz.
+    renderBlock(engine, static_cast<int32_t>(GetParam() * 0.28));
     ASSERT_EQ(engine->voice.noiseEnvelope.stage, AttackDecayEnvelope::kEnded);
     EngineSetParameter(engine, kVoice00_NoteGate, 0.0);
     // With the gate low for 5000 samples, both envelopes are expected to stay in release at a zero
